The tests for the text helpers check hand-picked inputs only, so a mistake at a count, number, byte or position between the samples goes unnoticed. Please widen them. RepeatChar, IntToText and WordToText should be checked over their full 16-bit ranges, and UpperCase for every byte value and a completely full text. TrimSpaces should be checked with varying runs of blanks around the 120-character cut and with every non-blank byte. NextField should be checked from every position of short texts and with field lengths around 80. All present checks must stay, and the helpers must not change.

The checks here are tables of chosen inputs. RepeatChar is asked for eight counts, from -32768 to 32767, and WordToText for eight values. These are sensible picks because they sit on the limits, but each one proves a single point. If a helper goes wrong at a count or number between two rows, every test still passes. The inputs are small enough that most of these ranges can be tried in full.

WordToText shows the gap. Its table holds 0, 9, 10, 9999, 10000, 32767, 32768 and 65535, so a value such as 12045, with five digits and a zero inside, is never asked for. Under the present lines nothing says what it must give. With a loop from 0 to 65535 the test demands "12045" there, and the right text for each other uint16 value too. I do not claim that any value is wrong today; the point is that a later slip would show.

For the two number helpers the expected text can come from std::to_string. It gives plain decimal digits with a leading minus for negatives, which is exactly what the header promises for IntToText and WordToText. The loop variable has to be an int, because an int16 or uint16 counter could never pass its own upper end and the loop would not stop. The cast to the 16-bit type happens only in the call. The IntToText loop starts at -32768, so the value without a positive counterpart stays included.

RepeatChar gets the same treatment with std::clamp between 0 and 80 as the expected length. For the count 79, which the table leaves out, the loop demands 79 dashes, while 80, 81 and everything above demand 80. Every count below 1 demands an empty text. Writing the expectation as a clamp states the rule in one place, and the table above it still spells out the important lengths as literals, so the two support each other.

I keep the tables instead of replacing them with loops. A table row is readable, names the interesting case and does not depend on a computed expectation. A loop computes its expectation, so a misunderstanding could sit in that computation. With both in place, a wrong rule in the loop would contradict the literal rows as long as the helper satisfies them. No present check is dropped or loosened.

In the loops that compare directly I use ASSERT_EQ where the tables use EXPECT_EQ. A table of eight rows can report each failure, but a fault in a loop over 65536 values could print tens of thousands of messages. Stopping at the first wrong input is more useful, and the input is streamed into the message so that it can be tried alone. The NextField checks go through ExpectFields, so there I add a trace with the starting position instead.

TrimSpaces is harder to sample because two rules meet: the text is cut to 120 characters, and blanks are stripped from what remains. The present checks cover a text of 124 characters whose 120th character is a blank, and 130 letters cut to 120. What happens as the cut moves across a short word is not pinned down there. Putting zero to 121 blanks on each side of "a b" moves the cut through every place that matters.

Two examples show what that demands. With 118 blanks in front, the first 120 characters end in "a" and the inner blank, so the blank becomes trailing and the result must be "a". With 117 blanks in front, all of "a b" fits and must come back whole. With 120 blanks in front, only blanks are left and the result must be a single blank. The present lines around the cut ask for only the last of these three.

The expected value for these texts comes from a small function on std::string, which cuts first and strips afterwards. When no other character is found it returns the first character of the cut text, so blanks alone give one blank and an empty text stays empty. I prefer this to a formula with one branch per count, because it follows the stated order of the rules. A separate loop puts every byte except 32 between blanks and expects it to survive, which covers the zero byte and the codes above 127.

For NextField the risky part is the position, since it is updated in place and depends on whether the delimiter stands last. The nearby checks use "/", the empty text and "ab" from position 5. I want every arrangement of delimiters in texts of one to eight characters, started from each position inside the text. That is 510 texts and 3586 calls, which is cheap. The letters differ by position, so a field taken from the wrong place but with the right length is still caught.

The expectation there follows the rules already pinned down. For "/b" from position 1, the field is empty, found is true and pos becomes 2; from position 2, the field is "b", found is false and pos becomes 3. For "a/" from position 1, the field is "a" and pos becomes 2, because a delimiter in the last place keeps the position on it. Taking the smaller of the position after the delimiter and the text length expresses both cases. I do not start beyond the end in this loop, since the "ab" check covers that and the loop should rest only on settled rules.

The cut of a field at 80 bytes is tried today with one long field of 85 bytes, followed by a delimiter and "z", after which pos must be 87. A mistake of one at the limit could pass that. I therefore use lengths 79 to 82, each with a delimiter and "z" behind it, with a delimiter in the last place, and without a delimiter. For a field of 81 bytes followed by "/z", the first 80 bytes must come back with pos at 83, and then "z" with pos at 84. From the 80th byte on, the field holds 'y' instead of 'x', so keeping the wrong 80 bytes would be noticed.

UpperCase is checked with one mixed text that holds only a few letters, 'a' and 'z' among them, plus neighbours of the ranges. A loop over all 256 codes in a one-byte ShortString settles each letter and each byte that must stay. The template loops up to the text's length, so I also try a full ShortString<255>, the largest capacity the class allows, to show that the last byte is reached.

The include list needs care too. The file includes only gtest and string besides the helpers' header, yet NextField's steps already use std::vector, which so far arrives through some other header, probably gtest. The new checks add std::clamp and std::min and lean further on the fixed-width types and std::size_t. I include algorithm, cstddef, cstdint and vector directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
   } cases[] = {{0, 0}, {-5, 0}, {-32768, 0}, {1, 1}, {80, 80}, {81, 80}, {1000, 80}, {32767, 80}};
   for (const auto& c : cases) {
     EXPECT_EQ(RepeatChar('-', c.Count).View(), std::string(c.Length, '-')) << c.Count;
+  }
+}
+
+// All 65536 counts; ASSERT stops at the first wrong one.
+TEST(RepeatChar, EveryCountGivesTheClampedLength) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string expected(static_cast<std::size_t>(std::clamp(n, 0, 80)), '-');
+    ASSERT_EQ(RepeatChar('-', static_cast<std::int16_t>(n)).View(), expected) << n;
   }
 }
 
@@ -36,6 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.Value).View(), c.Text) << c.Value;
 }
 
+// n is an int so that the loop can pass 32767 and end.
+TEST(IntToText, EveryValueMatchesToString) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(IntToText(static_cast<std::int16_t>(n)).View(), std::to_string(n)) << n;
+  }
+}
+
 // 32768 and 65535 would be negative as int16; as uint16 they must print without a sign.
 TEST(WordToText, ValuesAboveTheSignedRangeHaveNoSign) {
   const struct {
@@ -44,6 +63,13 @@
   } cases[] = {{0, "0"},         {9, "9"},         {10, "10"},       {9999, "9999"},
                {10000, "10000"}, {32767, "32767"}, {32768, "32768"}, {65535, "65535"}};
   for (const auto& c : cases) EXPECT_EQ(WordToText(c.Value).View(), c.Text) << c.Value;
+}
+
+// n is an int so that the loop can pass 65535 and end.
+TEST(WordToText, EveryValueMatchesToString) {
+  for (int n = 0; n <= 65535; ++n) {
+    ASSERT_EQ(WordToText(static_cast<std::uint16_t>(n)).View(), std::to_string(n)) << n;
+  }
 }
 
 // Only code 32 is trimmed, from both ends of the first 120 characters; a text of blanks alone
@@ -76,6 +102,34 @@
   EXPECT_EQ(TrimSpaces(std::string(130, 'b')).Length(), 120u);
 }
 
+// The rules of TrimSpaces on a std::string: cut to 120 first, then strip code 32 from both ends.
+// Without any other character the first one is left: one blank, or nothing for an empty text.
+std::string TrimmedByTheRules(const std::string& s) {
+  const std::string cut = s.substr(0, 120);
+  const std::size_t first = cut.find_first_not_of(' ');
+  if (first == std::string::npos) return cut.substr(0, 1);
+  return cut.substr(first, cut.find_last_not_of(' ') - first + 1);
+}
+
+// The cut moves through "a b": 117 blanks in front keep all of it, 118 and 119 leave "a" and 120
+// leave only blanks.
+TEST(TrimSpaces, EveryNumberOfBlanksAroundTheCut) {
+  for (std::size_t before = 0; before <= 121; ++before) {
+    for (std::size_t after = 0; after <= 121; ++after) {
+      const std::string text = std::string(before, ' ') + "a b" + std::string(after, ' ');
+      ASSERT_EQ(TrimSpaces(text).Str(), TrimmedByTheRules(text)) << before << ", " << after;
+    }
+  }
+}
+
+TEST(TrimSpaces, EveryByteBut32Stays) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == 32) continue;
+    const std::string kept(1, static_cast<char>(code));
+    ASSERT_EQ(TrimSpaces("  " + kept + " ").Str(), kept) << code;
+  }
+}
+
 struct FieldStep {
   const char* Field;
   bool Found;
@@ -110,6 +164,28 @@
   ExpectFields("/", 1, {{"", true, 1}, {"", true, 1}});
   ExpectFields("", 1, {{"", false, 1}});
   ExpectFields("ab", 5, {{"", false, 5}});  // beyond the end: nothing moves
+}
+
+// One call from each position of all texts of 1 to 8 characters in which any of "abcdefgh" may be
+// replaced by a delimiter. The letters differ, so a field from the wrong place is noticed.
+TEST(NextField, EveryPositionOfEveryShortText) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string s;
+      for (std::size_t i = 0; i < length; ++i) {
+        s += ((bits >> i) & 1u) != 0 ? '/' : static_cast<char>('a' + i);
+      }
+      for (std::size_t start = 1; start <= length; ++start) {
+        SCOPED_TRACE("from position " + std::to_string(start));
+        const std::size_t at = s.find('/', start - 1);  // 0-based
+        const bool found = at != std::string::npos;
+        const std::string field = s.substr(start - 1, (found ? at : length) - (start - 1));
+        const std::size_t pos = found ? std::min(at + 2, length) : length + 1;
+        ExpectFields(s, static_cast<std::int16_t>(start),
+                     {{field.c_str(), found, static_cast<std::int16_t>(pos)}});
+      }
+    }
+  }
 }
 
 // The first 80 bytes are kept while pos moves past all 85 and the delimiter: 80 + 5 + 1 + 1 = 87,
@@ -126,6 +202,21 @@
   EXPECT_FALSE(found);
 }
 
+// Lengths on both sides of 80, with the delimiter inside the text, in its last place and absent.
+// The 80th byte is the first 'y', so keeping any other 80 bytes is noticed.
+TEST(NextField, FieldLengthsAroundEighty) {
+  for (std::size_t length = 79; length <= 82; ++length) {
+    const std::string whole = std::string(79, 'x') + std::string(length - 79, 'y');
+    const std::string kept = whole.substr(0, 80);
+    const auto delimiter = static_cast<std::int16_t>(length + 1);
+    const auto next = static_cast<std::int16_t>(length + 2);
+    const auto end = static_cast<std::int16_t>(length + 3);
+    ExpectFields(whole + "/z", 1, {{kept.c_str(), true, next}, {"z", false, end}});
+    ExpectFields(whole + "/", 1, {{kept.c_str(), true, delimiter}, {"", true, delimiter}});
+    ExpectFields(whole, 1, {{kept.c_str(), false, delimiter}});
+  }
+}
+
 TEST(NextField, AnyDelimiter) {
   std::int16_t pos = 1;
   bool found = false;
@@ -141,4 +232,15 @@
   EXPECT_EQ(UpperCase(ShortString<40>("")).Length(), 0u);
 }
 
+// Each byte value on its own, then a text that fills the largest capacity.
+TEST(UpperCase, EveryByteValueAndAFullText) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const std::string in(1, static_cast<char>(code));
+    const std::string out(1, static_cast<char>(letter ? code - 'a' + 'A' : code));
+    ASSERT_EQ(UpperCase(ShortString<1>(in)).Str(), out) << code;
+  }
+  EXPECT_EQ(UpperCase(ShortString<255>(std::string(255, 'z'))).Str(), std::string(255, 'Z'));
+}
+
 }  // namespace
